When the sink given to TMJDoubleBufferedWriter throws because memory runs out, a system call fails or some other runtime error occurs, the exception escapes on the writing thread and ends the whole program. Such an error should count as a failed write with a fitting errno value, so that callers can report it like any other write error. Programming errors should still end the program.

The writing thread calls sink_(bytes, length) with no exception handling around it, and expects an int where 0 means success. A Sink is a std::function, so nothing stops its body from throwing. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation inside the sink takes the whole process down. The line that stores the first failure in failure_ is never reached. TMJDiscImageWriter already turns failure() into a write error for its user, and that path is useless if the program is gone.

The exception has to become an errno value, because that is what the sink's contract and failure_ already use. Keeping a std::exception_ptr and rethrowing it from submit or finish is the obvious alternative. It needs a new member, though, and callers that test a bool would suddenly have to handle exceptions. Translating the exception right at the sink call leaves the loop as it is: lock.lock() runs next in both cases, and the existing test records the result. I put the translation in a small file-local function, so the unlocked section stays one call.

Not every exception should be translated. TMBInternalInconsistency marks a programming error that no layer is meant to catch, and it derives from std::logic_error. I therefore catch std::bad_alloc, std::system_error and std::runtime_error, and use no catch-all. Logic errors, and any other type outside those three, still end the program as they do today. The handler for std::system_error must come before the one for std::runtime_error, since it is the derived class and carries the more precise code.

The value inside a std::system_error needs care. A std::ios_base::failure usually carries code 1 in the iostream category, and passing on that number would read as EPERM. Mapping the code through default_error_condition and accepting it only in the generic category avoids this, and anything else becomes EIO. A code of 0 must also become EIO, because the loop would otherwise take a throwing sink for a successful write. For example, a sink that throws std::system_error with ENOSPC in the generic category terminates the process today, whereas with the new function it gives the result ENOSPC. A sink that throws std::bad_alloc gives ENOMEM instead of terminating. A sink that returns 0 or ENOSPC gives the same result as before.

The comment at the top says that the length goes back to 0 when the sink returns, so it has to mention the exception case as well. Tests should use sinks that throw std::bad_alloc, std::system_error with ENOSPC, std::ios_base::failure and a plain std::runtime_error. For each one they should check that finish() answers false and that failure() gives ENOMEM, ENOSPC, EIO and EIO respectively. One more case with a zero error code should pin down EIO, since that is the easiest one to lose in a later simplification.

@@ -1,15 +1,40 @@
 /*
  * Runs a sink on a second thread while the caller fills the other of two buffers. submit passes a
  * batch over through submittedIndex_ and submittedLength_, and the thread sets the length back to
- * 0 when the sink returns; one mutex and one condition variable serve both directions. Only one
- * thread may fill and submit, since current_ is read without the lock.
+ * 0 when the sink returns or fails with an exception; one mutex and one condition variable serve
+ * both directions. Only one thread may fill and submit, since current_ is read without the lock.
  */
 #include "TMJDoubleBufferedWriter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "TMBFailure.h"
+
+namespace {
+
+// Answers what the sink answers, or an errno value for a runtime error that it throws: an exception
+// leaving the writing thread would end the program. Logic errors, TMBInternalInconsistency among
+// them, are not caught and still do so.
+int runSink(const TMJDoubleBufferedWriter::Sink& sink, const char* bytes, std::size_t length) {
+    try {
+        return sink(bytes, length);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only the generic category holds errno values; a stream error has numbers of its own.
+        const std::error_condition condition = error.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (const std::runtime_error&) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 void TMJDoubleBufferedWriter::AlignedFree::operator()(char* bytes) const { std::free(bytes); }
 
@@ -52,7 +77,7 @@
         // The bytes stay untouched, as submit waits for the length to return to 0 before it
         // switches buffers again.
         lock.unlock();
-        const int result = sink_(bytes, length);
+        const int result = runSink(sink_, bytes, length);
         lock.lock();
         // Later failures do not replace the first one.
         if (result != 0 && failure_ == 0) failure_ = result;
